The upsert server test says a key-only upsert leaves a present row as it is, yet afterwards it only counts rows. A lost note or number would pass unnoticed. The test should confirm the stored contents after each key-only upsert, for existing and new keys.

After the two key-only upserts, for keys 2 and 3, the test has one check: `select count(*)` must give 3. That shows that key 2 did not fail or add a second row and that key 3 arrived. It does not support the comment that a present row stays, because a count ignores `Note` and `n`. The full-row comparison sits before these two calls, so it cannot catch what they do.

Suppose the key-only upsert for 2 replaced the row and left the other columns empty. The table would still hold three rows, the count would be 3 and the test would pass. With the row contents compared, that row reads `2:<null>:<null>` instead of `2:O'Brien:20`, and the test fails. For the new key 3 the correct row is `3:<null>:<null>`, since the table declares no defaults for `Note` and `n`.

The existing select cannot simply run again at the end. In PostgreSQL, `||` with a NULL operand yields NULL, so row 3 would come back as a NULL value that hides even its key. I therefore wrap both nullable columns in `coalesce`, with a cast to text for `n`, and put the query in a `rows` lambda so that each comparison reads the table in the same way. Sorting by `"Id"` gives key order directly, where sorting by the concatenated text depends on the collation. `concat_ws` would be shorter, but it skips NULLs, so a missing note and a missing number could look alike.

I compare once after the upsert for 2 and again after the one for 3, so that a failure tells which call went wrong. The first of these expects exactly the rows from before, so both comparisons can share one `filled` list. The count check stays. `BuildUpsertSql` receives only `Id` in these calls, so it has no value to write to the other columns, and I expect the dialect as it stands to meet the stricter checks.

@@ -78,6 +78,12 @@
   const QString table = pg.GetQualifiedTableName(Schema(), name);
   Admin().Exec(
       QString("create table %1 (\"Id\" int primary key, \"Note\" text, n int)").arg(table));
+  // The rows in key order. NULL is spelled out, as || with a NULL makes the whole text NULL.
+  auto rows = [&] {
+    return Admin().Column(QString("select \"Id\"||':'||coalesce(\"Note\", '<null>')||':'||"
+                                  "coalesce(n::text, '<null>') from %1 order by \"Id\"")
+                              .arg(table));
+  };
   auto upsert = [&](int id, const QString &note, int n) {
     const QStringList params = {QString::number(id), "'" + pg.QuoteString(note) + "'",
                                 QString::number(n)};
@@ -89,12 +95,13 @@
   upsert(2, "O'Brien", 20);
   // Key 1 exists, so this call updates its note and n instead of adding a row.
   upsert(1, "changed", 11);
-  EXPECT_EQ(
-      Admin().Column(QString("select \"Id\"||':'||\"Note\"||':'||n from %1 order by 1").arg(table)),
-      QList<QByteArray>({"1:changed:11", "2:O'Brien:20"}));
-  // The key alone: a present row stays, a new one is added.
+  const QList<QByteArray> filled = {"1:changed:11", "2:O'Brien:20"};
+  EXPECT_EQ(rows(), filled);
+  // The key alone: a present row stays with its note and n, a new one is added without them.
   Admin().Exec(pg.BuildUpsertSql(Schema(), name, "Id", {"Id"}, {"2"}));
+  EXPECT_EQ(rows(), filled) << "a present row keeps its other columns";
   Admin().Exec(pg.BuildUpsertSql(Schema(), name, "Id", {"Id"}, {"3"}));
+  EXPECT_EQ(rows(), filled + QList<QByteArray>({"3:<null>:<null>"}));
   // Ids 1 and 2 from before plus the new 3; the key-only upsert for 2 did not fail on its existing
   // key.
   EXPECT_EQ(Admin().Value(QString("select count(*) from %1").arg(table)), "3");
